The windowless test host cannot tell a client which windows the application would open, so a wrong title, entry document or minimum size goes unnoticed until someone looks at a real window. Add a `testhost|windows` request that answers each window's label, title, entry document, size and minimum size. An optional `label` narrows the answer to that window, and an unknown label is an error.

`answer_own()` answers the `testhost|…` requests from what it is handed and from the shell's own dialogs: `testhost|dialog-log` returns `dialogs_.log()` and `testhost|start-script` returns the start script. Any name it does not know ends in `std::nullopt`, which means that the request is not its own. The `AppDescriptor` it receives also carries `windows`, a list of `WindowSettings`, but no request returns that list. A shell with a screen is expected to create a window from each entry. The test host creates none, so a client has no way to check these settings here.

Today `{"id": 1, "cmd": "testhost|windows"}` falls through to `std::nullopt` and is then probably refused by the router as an unknown request. With the new branch it gets an array with one object per window, in descriptor order. The members of each object are `label`, `title`, `entry`, `width`, `height`, `min_width` and `min_height`. `Json` is the ordered type, so the members keep that sequence on the output line. Kelvo's descriptor has one window, `main`, so the array has one element there.

I put the formatting into a helper in the anonymous namespace, because it needs only the descriptor and the optional label, and no state of the shell. That keeps the branch in `answer_own()` as short as its neighbours, and the class declaration stays as it is. The alternative is to print the windows in the ready line at start-up, but that changes a line every client already reads. A separate request affects only the clients that send it. The descriptor is read-only after start-up, so reading it needs no lock.

The `label` argument is read with `optional_text()`, so an absent or null label means that no filter applies. A label of another type, such as the number 5, gives the usual argument error from `RequestArgs`. The case that needs a decision is a label that matches no window. With `{"label": "mian"}` a plain filter would answer an empty array, and a test that loops over the result would then pass without checking anything. I therefore answer the error `window not found: mian`. An empty array without a label remains a valid answer, because it truthfully describes a descriptor without windows. The result is an array in both forms, so a client needs only one way of reading it.

A test should pin down three answers: the full array without arguments, the single `main` object with `{"label": "main"}`, and the error text for an unknown label. Comparing the whole object with the expected title and sizes is worthwhile, since swapped width and height values would otherwise slip through. The other names in `answer_own()` keep their branches, and unknown names still reach `std::nullopt`. The class header lists the requests that only this front end answers, so its comment should mention the new one when that header is next touched.

@@ -75,6 +75,25 @@
   return reader.id;
 }
 
+// The windows a shell with a screen would open for `app`, in the descriptor's order; with a label,
+// only the window of that name.
+Result<Json> describe_windows(const AppDescriptor& app, const std::optional<std::string>& label) {
+  Json windows = Json::array();
+  for (const WindowSettings& window : app.windows) {
+    if (label && window.label != *label) continue;
+    windows.push_back(Json{{"label", window.label},
+                           {"title", window.title},
+                           {"entry", window.entry},
+                           {"width", window.width},
+                           {"height", window.height},
+                           {"min_width", window.min_width},
+                           {"min_height", window.min_height}});
+  }
+  // An empty list would let a test with a misspelt label pass without checking anything.
+  if (label && windows.empty()) return Result<Json>(Error{"window not found: " + *label});
+  return Result<Json>(std::move(windows));
+}
+
 }  // namespace
 
 Result<void> TesthostShell::run(const AppDescriptor& app, RequestRouter& router,
@@ -162,6 +181,13 @@
   }
   if (name == "testhost|dialog-log") return Result<Json>(Json(dialogs_.log()));
   if (name == "testhost|start-script") return Result<Json>(Json(start_script));
+  // {label}, optional -> [{"label", "title", "entry", "width", "height", "min_width",
+  // "min_height"}, ...]
+  if (name == "testhost|windows") {
+    auto label = read.result(read.optional_text("label"));
+    if (!label) return Result<Json>(Error{label.error()});
+    return describe_windows(app, label.value());
+  }
   return std::nullopt;
 }
 
